The WebSocket byte-stream test states the length of each expected reply by hand next to the reply itself, as 259 and 13. The two can drift apart when someone changes a payload, and the test then fails confusingly or hangs. Each expected reply should be stated once. A failing check should still point at its own line in the test and show the received and expected bytes.

`ReadN` takes a byte count and returns what it has read, and the test compares that string with the expected one. Both callers therefore give the same fact twice: `ReadN(**s, 259)` is compared with `every + "xyz"`, and `ReadN(**s, 13)` with `"ticket=a+b%26"`. The comments repeat the numbers once more, with the sum 256 + 3 = 259 and "The 13 characters". Nothing ties a count to its string, so whoever changes a payload has to recount it.

A wrong count misleads in both directions. Suppose the expected query grows to the 16 characters of `ticket=a+b%26%2F` while the count stays 13. With full 3-byte reads, the loop stops at 15 bytes, because 15 is no longer below 13, and the comparison fails although the stream is correct. Suppose instead the count is 14 for the present 13-character reply. After 13 bytes the loop calls `Read` again, and since the connection is still open and no further message is due, that call probably blocks for good. If the length comes from the expected string, neither mismatch can arise: the 16-character reply is read until 16 bytes have come, and the 13-character one stops at 13.

I replace `ReadN` with a helper, `Receives`, that takes the expected string, reads until it has that many bytes and compares them itself. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function, because a failure raised in the helper would be reported at the helper's line and both checks would look alike. With `EXPECT_TRUE` around the call, the failing line stays in the test. Storing each expected string in a local variable and passing its `size()` to `ReadN` would also work, but every caller would still have to pair the two correctly.

The details of reading have to survive. The 3-byte buffer stays, since it is what forces payloads to be handed out in pieces. A failed read still ends the loop, and the bytes received so far are still compared, so a stream that breaks after 100 of 259 bytes fails and shows those 100. `EXPECT_EQ` printed both values, whereas a bare boolean would not, so the failure message includes both through `PrintToString`. That function escapes unprintable bytes and respects the string's length, which matters because `every` starts with a NUL. For the same reason I take `want` as a `const std::string&` and not as a C string.

Both checks stay as strict as they are: they require the same bytes in the same order, and a last read that brings too much still fails the equality. The comment on the first echo keeps its explanation of 85 full reads and one single-byte read, which holds for 256 bytes and a 3-byte buffer. Only the total and the character count leave the comments. No new case is needed, because the two existing exchanges already cover a reply that spans two messages and one that fits in a single message.

@@ -52,16 +52,20 @@
   std::thread serve_;
 };
 
-std::string ReadN(ByteStream& s, size_t n) {
+// Whether the next bytes of `s` are those of `want`, whose size also says how many to read. The
+// result carries both texts, so a failed EXPECT_TRUE shows them at the caller's line.
+::testing::AssertionResult Receives(ByteStream& s, const std::string& want) {
   std::string got;
   char buf[3];  // smaller than a message: payloads are handed out in pieces
-  while (got.size() < n) {
+  while (got.size() < want.size()) {
     auto k = s.Read(buf);
-    // A failed read returns what came so far, so the caller's comparison shows the shortfall.
+    // A failed read leaves what came so far, so the comparison below shows the shortfall.
     if (!k) break;
     got.append(buf, *k);
   }
-  return got;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST_F(WSTest, BinaryMessagesAreAByteStream) {
@@ -73,12 +77,12 @@
   for (int i = 0; i < 256; i++) every += static_cast<char>(i);
   ASSERT_TRUE((*s)->Write(every));
   ASSERT_TRUE((*s)->Write("xyz"));
-  // 256 + 3 = 259 bytes. With the 3-byte buffer the first echo takes 85 full reads and one of a
-  // single byte, since a read does not reach into the next message.
-  EXPECT_EQ(ReadN(**s, 259), every + "xyz");
+  // With the 3-byte buffer of Receives the 256-byte echo takes 85 full reads and one of a single
+  // byte, since a read does not reach into the next message.
+  EXPECT_TRUE(Receives(**s, every + "xyz"));
   ASSERT_TRUE((*s)->Write("query"));
-  // The 13 characters come back undecoded: "+" and "%26" must reach the server as written.
-  EXPECT_EQ(ReadN(**s, 13), "ticket=a+b%26");
+  // The query comes back undecoded: "+" and "%26" must reach the server as written.
+  EXPECT_TRUE(Receives(**s, "ticket=a+b%26"));
   (*s)->Close();
   char buf[4];
   // Both echoes were read in full, so no leftover payload can satisfy this read.
